readFloats and readIndices assume tightly packed accessor data, so an accessor whose buffer view sets byteStride yields bytes belonging to neighbouring attributes. Both should honour byteStride, so tests can inspect interleaved or padded vertex data; views without a stride must read as before.

Both readers add the view's byteOffset to the accessor's byteOffset and then step through the BIN bytes at a fixed distance: 4 bytes per float in readFloats, and 2 or 4 bytes per value in readIndices. Neither looks at byteStride, the buffer view property by which glTF says how far apart consecutive elements start. For a view that interleaves attributes, or pads short elements, the values come back wrong without any error, and a test comparing them would blame the writer.

Take a VEC3 accessor of count 2 in a view with byteStride 24 that holds position and normal side by side, with both offsets 0. Today readFloats reads the floats at 0, 4, 8, 12, 16 and 20, so the second position is really the first normal. With the stride honoured, it reads 0, 4, 8, 24, 28 and 32. Likewise, an unsigned-short accessor of count 3 in a view with byteStride 4 is read at 0, 2 and 4 today, and should be read at 0, 4 and 8.

I take the stride from the view and fall back to the packed element size: width * 4 in readFloats, and 2 or 4 in readIndices. In readFloats the stride applies per element and not per float, so i / width picks the element and i % width the component inside it. Multiplying i by the stride directly would only suit scalars. I keep the flat loop and the flat result, because callers such as the tile set reader and the writer tests already consume that layout. readIndices gets the same treatment because it can also read unsigned vertex attributes, where padding to 4 bytes is common, although index views themselves carry no stride in glTF.

Without byteStride, the fallback reduces to the present offsets, and an explicit stride of 12 on a VEC3 view does too. A test should pin down an interleaved VEC3 pair with a nonzero accessor byteOffset for the second attribute, a padded unsigned-short accessor, and a view with no stride. The comment on readFloats says the values lie back to back, so it has to change as well.

@@ -108,19 +108,22 @@
     return true;
 }
 
-// Returns count*width values read as 4-byte floats, back to back, from the view's offset plus the
-// accessor's offset. Any type other than VEC3 or VEC2 counts as one component, so a VEC3 accessor
-// of count 4 gives 12 doubles.
+// Returns count*width values read as 4-byte floats, starting at the view's offset plus the
+// accessor's offset. Elements start byteStride bytes apart, or lie back to back when the view has
+// no byteStride. Any type other than VEC3 or VEC2 counts as one component, so a VEC3 accessor of
+// count 4 gives 12 doubles.
 std::vector<double> readFloats(const GlbFile& glb, int accessor) {
     const auto& a = glb.doc["accessors"][accessor];
     const auto& v = glb.doc["bufferViews"][a["bufferView"].get<int>()];
     const size_t width = a["type"] == "VEC3" ? 3 : a["type"] == "VEC2" ? 2 : 1;
     const size_t count = a["count"].get<size_t>() * width;
     const size_t offset = v.value("byteOffset", size_t(0)) + a.value("byteOffset", size_t(0));
+    const size_t stride = v.value("byteStride", width * 4);
     std::vector<double> out(count);
     for (size_t i = 0; i < count; ++i) {
         float f;
-        std::memcpy(&f, glb.bin.data() + offset + i * 4, 4);
+        // The stride separates whole elements; the components inside one are always 4 bytes apart.
+        std::memcpy(&f, glb.bin.data() + offset + (i / width) * stride + (i % width) * 4, 4);
         out[i] = f;
     }
     return out;
@@ -131,17 +134,18 @@
     const auto& v = glb.doc["bufferViews"][a["bufferView"].get<int>()];
     const size_t count = a["count"].get<size_t>();
     const size_t offset = v.value("byteOffset", size_t(0)) + a.value("byteOffset", size_t(0));
-    // Unsigned-short components are read 2 bytes apart and widened; any other component type is
-    // read as 4-byte values.
+    // Unsigned-short components are read as 2-byte values and widened; any other component type is
+    // read as 4-byte values. Without a byteStride in the view the values lie back to back.
     const bool shorts = a["componentType"] == PELK::Cesium::Gltf::kUnsignedShort;
+    const size_t stride = v.value("byteStride", size_t(shorts ? 2 : 4));
     std::vector<uint32_t> out(count);
     for (size_t i = 0; i < count; ++i) {
         if (shorts) {
             uint16_t s;
-            std::memcpy(&s, glb.bin.data() + offset + i * 2, 2);
+            std::memcpy(&s, glb.bin.data() + offset + i * stride, 2);
             out[i] = s;
         } else {
-            std::memcpy(&out[i], glb.bin.data() + offset + i * 4, 4);
+            std::memcpy(&out[i], glb.bin.data() + offset + i * stride, 4);
         }
     }
     return out;
